A PDF gets Letter paper only where the system's measurement system is that of the United States. Canada, Mexico, Puerto Rico, the Philippines, Chile, Colombia, Venezuela and Central America apart from Honduras also print on Letter, yet a metric system there gets A4, which scales or clips on local paper. PDFs should come out on Letter there, and on a United States system set to metric. Other systems keep their present paper.

PdfPageLayout picks the paper for a PDF from one question: whether QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem. If so the page is Letter, otherwise it is A4. The measurement system is only a stand-in for the paper habit, and the two part ways in several countries. Canada and Mexico measure in metric units but load Letter into their printers, so their users get a page 297 mm tall for a sheet that is about 279 mm tall.

The locale already knows the country, so I can ask it directly through territory() and keep a short list of the countries that use Letter. Asking the default printer for its paper would be another route, but a PDF should not depend on whether a printer is installed or how it is set up. A paper choice passed in by the user would have to travel through Destination or OpenPrintJob, which is a larger change than a better default needs. The list goes into a small helper, UsesLetterPaper, which takes the locale as its argument, so that PdfPageLayout only has to choose between the two page sizes.

I keep the measurement test as the first check in the helper. Every system that gets Letter today therefore still gets it, including one whose territory is not on the list, and the change can only turn A4 into Letter. The United States also goes on the list. Without it, a user there who has switched the system to metric units would keep getting A4 while a metric Canadian system got Letter, which would be hard to explain.

With a Canadian English system locale, the measurement system is metric, so the present comparison is false and the PDF is A4. Under the new lines the first check fails too, but the territory is QLocale::Canada and the result is Letter. A German system is metric and its territory falls through to the default branch, so it stays on A4. A British system reports ImperialUKSystem, which is not ImperialUSSystem, and it also stays on A4. The half inch margin of 36 points and the orientation are not touched, so only the sheet differs, and text may break across pages at other places in the countries that move to Letter.

The comment above PdfPageLayout describes the old rule and has to follow the new one. A test should pin down the page size of a finished PDF for a Canadian, a German and a United States system. QLocale::setDefault does not alter QLocale::system(), so such a test probably has to set the locale in the environment before the process starts. It also has to be checked that the program builds against Qt 6.2 or later, because territory() first appears there; older versions call it country().

@@ -13,17 +13,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the everyday paper of the locale is Letter. Its measures alone do
+// not tell: several countries measure in metric units and still print on
+// Letter, and so does a United States system that was set to metric.
+bool UsesLetterPaper(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    switch (locale.territory()) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPageLayout::Orientation ToQt(Orientation orientation)
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The paper a PDF gets: Letter where the system's measures are those of the
-// United States, A4 elsewhere; half an inch of margin all round stands in
-// for a printer's unprintable edge.
+// The paper a PDF gets: Letter where the system's locale prints on it, A4
+// elsewhere; half an inch of margin all round stands in for a printer's
+// unprintable edge.
 QPageLayout PdfPageLayout(Orientation orientation)
 {
-    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const bool letter = UsesLetterPaper(QLocale::system());
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), ToQt(orientation),
                        QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
